When a script uses an array or an Error value in arithmetic, or joins an array to a text, it gets error 13 with the bare standard description. In a line with several operators, that does not tell the script's author which operation failed or which operand was wrong. The description should go on to name the operation, the side the operand is on, and what it is: an array's bounds and element type, or an Error value's code. Keep error number 13, and keep the standard description as the start of the text. Computed results must not change.

The operators refuse an operand in three ways today. `eitherNull` raises `err::TypeMismatch` when either side is an array. `kindOf` raises the same number for a type that has no numeric kind, which in practice means an Error value, or an array passed to `negate`, because callers rule out Null first. `divide`, `power` and `concat` have no check of their own for some of these values and rely on the conversion to raise.

None of the `raise` calls in these places passes a description, so the script author gets only the standard one. That is enough for a line with a single operator. For `a + b * c(1) - d` it is not, because all three operators can fail with the same text. The operand that caused the fault is in hand at the moment of the raise, and the information is thrown away there.

The runtime already has the means to say more. `raise` has a second form that takes a description, and the comment on the `Error` class says that scripts and message boxes see the number and the description. So I don't need a new channel, only a better text at the point where the operand is refused. I build it from `standardErrorText(err::TypeMismatch)` followed by a colon and the detail, so anything that looks at the start of the text still finds the standard wording.

The functions that refuse an operand don't know which operator they serve. `Op` lists only `Add`, `Subtract` and `Multiply`, and it is declared further down, just before `resultKind`. I move it to the top of the helpers and give it the remaining operators of this kind, including negation and concatenation. `resultKind` compares only against `Multiply` and `Subtract`, and only `add`, `subtract` and `multiply` should reach it, so the extra enumerators don't affect the result types.

An alternative is to catch the fault in each public operator and raise it again with more text. I decide against that. The catch would have to work out afterwards which side was wrong, and it would also pick up faults from conversions of unreadable texts, which are a different problem with a different useful message. Passing the operator and the side into `kindOf` and `eitherNull` keeps the decision and its explanation in one place. It costs two small arguments on the successful path, and no text is built unless a fault is certain.

Take an array of five Longs plus the Long 1. Under the present lines `eitherNull` sees the array and raises 13 with the standard description, presumably "Type mismatch". Under the new lines the number is still 13, and the standard description is followed by `: "+" cannot take an array (0 to 4) of Long as its left operand.` The bounds are worth including because a script often holds several arrays, and the upper bound usually tells the author which one slipped into the expression. An array with upper bound -1 reads as "an empty array of Long", since "0 to -1" would only puzzle people.

For an Error value I give its code. With a Long on the left and an Error value of code 9 on the right, `modulo` now reaches `kindOf`, which raises the plain mismatch. Afterwards the detail reads `Mod cannot take the error value 9 as its right operand.` `toLong` refuses Error values according to its documentation, so I read the code through `scalarBits`, which holds 32-bit values in the low four bytes. Casting to `std::int32_t` keeps the sign, which matters because the graphics device's result codes are negative when shown as signed numbers.

The order of checks needs care. Arrays are still refused before Null is looked for, so an array beside Null raises and does not give Null. An Error value beside Null still gives Null, because `eitherNull` returns true before `kindOf` is asked. When both sides are arrays, the left one is named.

`arithmetic` has a small trap here. It calls `kindOf(left)` and `kindOf(right)` as arguments of one `resultKind` call, and C++ does not fix the order in which arguments are evaluated. Today that makes no difference, because both faults are identical. Once the text names a side, two Error values could be reported as left by one compiler and right by another. I therefore take the two kinds in separate statements, left first. `wholeKind` already initialises its two kinds in order within one declaration, so it only needs the operator passed in.

`divide` and `power` convert directly with `toDouble`, so an Error value there raises from the conversion and not from `kindOf`. I add a small helper, `numberOf`, that asks `kindOf` first and then converts. It handles one operand completely before the next, so a left text that fails to convert still raises before the right operand is examined, as it does now. Checking both types up front would be simpler to read, but it could change which error number a script gets when the left text fails with something other than 13. The types `kindOf` accepts are the numeric ones and String, which are the types `toDouble` can convert, so no operand that works today gets refused.

`concat` is different because its operands become text and almost any scalar is acceptable there. I refuse only arrays, after the case of two Nulls has returned. The conversion rules in `variant.h` say that arrays raise 13, so this should move the same fault slightly earlier and give it a better text. I leave Error values in a join to `toText`, since it would have to be checked first whether it refuses them. The operation is called "a join of texts" and not given a symbol, because `concat` is also called from member code such as `member_library.cpp`, where the script may not have written an operator at all.

Similarly, `add` and `multiply` are called by the runtime itself, for example from `script_timers.cpp` and `character_placement.cpp`. A fault there will name "+" or "*" even though the script line may hold neither. I accept that, because the part about the operand is still correct and is the more helpful half. Negation shares its symbol with subtraction, so its message says "as its operand", with no side, and that distinguishes the two.

The visible change is the description. A script or test that compares the whole description of one of these faults with the standard text would notice it, so that is worth checking among the existing tests. Division by zero, overflow and the power domain fault are not touched, nor is the limit on joined texts.

Tests should pin the number 13 together with the full text for a few cases: an array on the left of "+", an Error value on the right of Mod and of "/", an empty array under negation, and an array on either side of `concat`. Two Error values added together should name the left one. An array beside Null should still raise, while an Error value beside Null should still give Null.

@@ -14,10 +14,94 @@
 // The numeric kinds arithmetic works in, in the order "+" widens them.
 enum class Kind { Byte, Integer, Long, Single, Double, Currency, Date };
 
+// The operators of this file. The arithmetic depends on them, and so do the descriptions of faults.
+enum class Op { Add, Subtract, Multiply, Divide, IntDivide, Modulo, Power, Negate, Concat };
+
+// Where an operand stands; Only is the one operand of a negation.
+enum class Side { Left, Right, Only };
+
+// The operator as the description of a fault names it.
+const char16_t* operatorText(Op op) {
+    switch (op) {
+        case Op::Add:
+            return u"\"+\"";
+        case Op::Subtract:
+        case Op::Negate:  // told apart by the side: a negation has neither left nor right
+            return u"\"-\"";
+        case Op::Multiply:
+            return u"\"*\"";
+        case Op::Divide:
+            return u"\"/\"";
+        case Op::IntDivide:
+            return u"\"\\\"";
+        case Op::Modulo:
+            return u"Mod";
+        case Op::Power:
+            return u"\"^\"";
+        case Op::Concat:
+            break;
+    }
+    return u"a join of texts";
+}
+
+const char16_t* typeText(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return u"Empty";
+        case VarType::Null:
+            return u"Null";
+        case VarType::Integer:
+            return u"Integer";
+        case VarType::Long:
+            return u"Long";
+        case VarType::Single:
+            return u"Single";
+        case VarType::Double:
+            return u"Double";
+        case VarType::Currency:
+            return u"Currency";
+        case VarType::Date:
+            return u"Date";
+        case VarType::String:
+            return u"String";
+        case VarType::Error:
+            return u"Error";
+        case VarType::Boolean:
+            return u"Boolean";
+        case VarType::Byte:
+            return u"Byte";
+        default:
+            return u"Variant";
+    }
+}
+
+// A refused operand in words: an array with its bounds and element type, an Error value with its code.
+std::u16string operandText(const Variant& v) {
+    if (v.isArray()) {
+        const std::int32_t last = v.upperBound();
+        if (last < 0) return std::u16string(u"an empty array of ") + typeText(v.elementType());
+        return u"an array (0 to " + toText(static_cast<long long>(last)) + u") of " + typeText(v.elementType());
+    }
+    if (v.type() == VarType::Error) {
+        // toLong refuses an Error value, so its code is read from the bits; the cast restores the sign.
+        return u"the error value " + toText(static_cast<long long>(static_cast<std::int32_t>(v.scalarBits())));
+    }
+    return std::u16string(u"a value of type ") + typeText(v.type());
+}
+
+// The type mismatch of an operand that op cannot take, with the standard description in front.
+[[noreturn]] void raiseOperand(Op op, Side side, const Variant& v) {
+    const char16_t* const place = side == Side::Left    ? u" as its left operand."
+                                  : side == Side::Right ? u" as its right operand."
+                                                        : u" as its operand.";
+    raise(err::TypeMismatch,
+          standardErrorText(err::TypeMismatch) + u": " + operatorText(op) + u" cannot take " + operandText(v) + place);
+}
+
 // Only the type is looked at here: a String counts as Double before its text is read, so a text
 // that is no number fails later, in the conversion. Null has no kind and raises like the other
-// unlisted types, so callers rule it out with eitherNull first.
-Kind kindOf(const Variant& v) {
+// unlisted types, so callers rule it out with eitherNull first. op and side only serve the fault.
+Kind kindOf(Op op, Side side, const Variant& v) {
     switch (v.type()) {
         case VarType::Byte:
             return Kind::Byte;
@@ -37,14 +121,25 @@
         case VarType::Date:
             return Kind::Date;
         default:
-            raise(err::TypeMismatch);
-    }
+            raiseOperand(op, side, v);
+    }
+}
+
+// An operand of "/" or "^". The type is tested first, so that its fault names the operand.
+double numberOf(Op op, Side side, const Variant& v) {
+    kindOf(op, side, v);
+    return v.toDouble();
+}
+
+void refuseArrays(Op op, const Variant& left, const Variant& right) {
+    if (left.isArray()) raiseOperand(op, Side::Left, left);
+    if (right.isArray()) raiseOperand(op, Side::Right, right);
 }
 
 // Arrays are refused before Null is looked for, so an array beside Null raises instead of giving
 // Null.
-bool eitherNull(const Variant& left, const Variant& right) {
-    if (left.isArray() || right.isArray()) raise(err::TypeMismatch);
+bool eitherNull(Op op, const Variant& left, const Variant& right) {
+    refuseArrays(op, left, right);
     return left.isNull() || right.isNull();
 }
 
@@ -96,8 +191,6 @@
     return days >= -657434.0 && days < 2958466.0;
 }
 
-enum class Op { Add, Subtract, Multiply };
-
 Kind resultKind(Op op, Kind a, Kind b) {
     if (op == Op::Multiply) {
         // Multiplication ranks Currency below Double and works on dates as Doubles.
@@ -116,8 +209,12 @@
 Variant arithmetic(Op op, const Variant& left, const Variant& right) {
     // Must come before kindOf, which raises on Null. It also means that Null beside an unreadable
     // text gives Null, since the text is not parsed.
-    if (eitherNull(left, right)) return Variant::makeNull();
-    const Kind kind = resultKind(op, kindOf(left), kindOf(right));
+    if (eitherNull(op, left, right)) return Variant::makeNull();
+    // One statement for each side, because the arguments of a call have no fixed order: of two
+    // Error values the fault names the left one.
+    const Kind leftKind = kindOf(op, Side::Left, left);
+    const Kind rightKind = kindOf(op, Side::Right, right);
+    const Kind kind = resultKind(op, leftKind, rightKind);
     switch (kind) {
         case Kind::Byte:
         case Kind::Integer:
@@ -163,8 +260,8 @@
 }
 
 // The result kind of "\", Mod and the bitwise operators: Byte, Integer or Long.
-Kind wholeKind(const Variant& left, const Variant& right) {
-    const Kind a = kindOf(left), b = kindOf(right);
+Kind wholeKind(Op op, const Variant& left, const Variant& right) {
+    const Kind a = kindOf(op, Side::Left, left), b = kindOf(op, Side::Right, right);
     if (a == Kind::Byte && b == Kind::Byte) return Kind::Byte;
     if (a <= Kind::Integer && b <= Kind::Integer) return Kind::Integer;
     return Kind::Long;
@@ -236,8 +333,8 @@
 }
 
 Variant divide(const Variant& left, const Variant& right) {
-    if (eitherNull(left, right)) return Variant::makeNull();
-    const double a = left.toDouble(), b = right.toDouble();
+    if (eitherNull(Op::Divide, left, right)) return Variant::makeNull();
+    const double a = numberOf(Op::Divide, Side::Left, left), b = numberOf(Op::Divide, Side::Right, right);
     // Zero divided by zero raises Overflow; any other number divided by zero raises
     // DivisionByZero.
     if (b == 0) raise(a == 0 ? err::Overflow : err::DivisionByZero);
@@ -245,16 +342,16 @@
 }
 
 Variant intDivide(const Variant& left, const Variant& right) {
-    if (eitherNull(left, right)) return Variant::makeNull();
-    const Kind kind = wholeKind(left, right);
+    if (eitherNull(Op::IntDivide, left, right)) return Variant::makeNull();
+    const Kind kind = wholeKind(Op::IntDivide, left, right);
     const std::int64_t a = left.toLong(), b = right.toLong();
     if (b == 0) raise(err::DivisionByZero);
     return wholeResult(a / b, kind);
 }
 
 Variant modulo(const Variant& left, const Variant& right) {
-    if (eitherNull(left, right)) return Variant::makeNull();
-    const Kind kind = wholeKind(left, right);
+    if (eitherNull(Op::Modulo, left, right)) return Variant::makeNull();
+    const Kind kind = wholeKind(Op::Modulo, left, right);
     const std::int64_t a = left.toLong(), b = right.toLong();
     // Tested after rounding, so 5 Mod 0.4 is a division by zero. The remainder takes the sign of
     // the left operand: -7 Mod 3 is -1.
@@ -263,10 +360,10 @@
 }
 
 Variant power(const Variant& left, const Variant& right) {
-    if (eitherNull(left, right)) return Variant::makeNull();
+    if (eitherNull(Op::Power, left, right)) return Variant::makeNull();
     // The domain test has to precede pow, whose NaN or infinity finiteDouble would report as
     // Overflow instead of InvalidArgument.
-    const double base = left.toDouble(), exponent = right.toDouble();
+    const double base = numberOf(Op::Power, Side::Left, left), exponent = numberOf(Op::Power, Side::Right, right);
     // No real result: a negative base with a fractional exponent, or zero to a negative power.
     if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0)) raise(err::InvalidArgument);
     return finiteDouble(std::pow(base, exponent));
@@ -296,13 +393,15 @@
         default:  // Byte, Integer, Boolean and Empty negate to an Integer at least
             // Called only for its fault: types without a numeric kind raise here, and the returned
             // kind is not needed.
-            kindOf(value);
+            kindOf(Op::Negate, Side::Only, value);
             return widenedWhole(-static_cast<std::int64_t>(value.toLong()), Kind::Integer);
     }
 }
 
 Variant concat(const Variant& left, const Variant& right) {
     if (left.isNull() && right.isNull()) return left;
+    // Refused here and not in toText, which does not know the side the array is on.
+    refuseArrays(Op::Concat, left, right);
     // One buffer for each side, since both may need converting, and declared here so that they
     // live until joined has read them.
     std::u16string leftText, rightText;
